The scanner treats a NUL byte as the end of a line, but not consistently. A line of a wanted section that starts with NUL bytes, perhaps after blanks, reaches the handler as a non-blank line with empty text. A file whose header line carries trailing NULs is rejected as not a registry file. Every line should end at its first NUL, and lines left blank should be passed over.

The rule that a NUL byte ends a line is applied by the users of LineReader, not by LineReader itself. Next strips the line end and hands out the rest, NULs included. ReadHexBytes then calls CutAtNul on each continuation line, and Feed calls it while it builds the Line for the handler. In Feed that is too late, because the trimmed.empty() test has already run on the uncut text. A line made of NULs therefore passes as non-blank, although the text stored in the Line is empty.

Take a line of four NUL bytes inside a wanted section. Today trimmed holds four characters, so the loop does not skip it. Its first character is not '[', and it ends up in OnOtherLine with an empty text, while that callback is documented for lines that are not blank. The file's first line has a related problem: Feed takes it from Next too, and compares it with kFileHeader without any cut. The 23 characters of "WINE REGISTRY Version 2" followed by two NULs make a line of 25 bytes, which does not match. Scan then answers false, and the reader returns std::nullopt for the whole file.

I could move the cut ahead of the emptiness test in Feed and add another one to the header comparison. That would leave three callers, each having to remember the same rule, which is how the gap arises in the first place. Cutting inside Next gives one place where a line is defined, and CutAtNul then has no remaining use and can go. In ReadHexBytes the temporary next also becomes unnecessary, since Next can fill s directly. With this, the four-NUL line is empty when Feed tests it and is skipped, and the header line with two trailing NULs compares equal to kFileHeader.

The cut must not disturb positions. Next advances pos_ past the full physical line before it shortens the view, so whatever follows a NUL is still consumed with its line and the end offset still covers it. The shortened view starts at the same address, so textBegin, which is computed from trimmed.data(), does not move either. I keep the removal of '\r' before the cut, which is the order that applies today, so a line with text before its NUL yields the same text as now. A continuation line that starts with a NUL also still reaches ReadHexBytes as an empty string.

Tests should pin down that a NUL-only line, and one with blanks before the NULs, produce no OnOtherLine call, and that the next value in that section still arrives with correct offsets. Another should scan a file whose header line has trailing NULs and expect its sections to be found. I would also cover a value line and a hex continuation line with bytes after a NUL, checking that the data stops at the NUL while end lies after the whole line.

@@ -11,8 +11,9 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Successive lines of the text without their line ends (LF or CRLF); lines
-// are views into the text, never copies.
+// Successive lines of the text without their line ends (LF or CRLF), cut at
+// a NUL byte as Wine reads lines as C strings; lines are views into the
+// text, never copies.
 class LineReader {
  public:
   explicit LineReader(std::string_view text) : text_(text) {}
@@ -24,6 +25,10 @@
     line = text_.substr(pos_, end - pos_);
     pos_ = end < text_.size() ? end + 1 : end;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Cut here, so that the rule holds alike for the file header, section
+    // headers, values and their continuation lines. The position is already
+    // past the whole line, with whatever follows the NUL.
+    line = line.substr(0, line.find('\0'));
     return true;
   }
 
@@ -61,11 +66,6 @@
   std::size_t pos = 0;
   SkipSpaces(s, pos);
   return s.substr(pos);
-}
-
-// Wine reads lines as C strings, so a NUL byte ends the line.
-std::string_view CutAtNul(std::string_view s) {
-  return s.substr(0, s.find('\0'));
 }
 
 // Reads 1 to 8 hex digits, as in "hex(b):" or "dword:".
@@ -185,9 +185,7 @@
     ++pos;
     SkipSpaces(s, pos);
     if (pos != s.size()) return false;
-    std::string_view next;
-    if (!lines.Next(next)) return false;
-    s = CutAtNul(next);
+    if (!lines.Next(s)) return false;
   }
 }
 
@@ -304,7 +302,7 @@
     const std::size_t lineEnd = lines.Position();
     const std::string_view trimmed = TrimLeft(line);
     if (trimmed.empty()) continue;
-    Line at{CutAtNul(trimmed), base + lineBegin,
+    Line at{trimmed, base + lineBegin,
             base + static_cast<std::size_t>(trimmed.data() - piece.data()),
             base + lineEnd};
     if (trimmed.front() == '[') {
